The traversal helpers in the searching kernels carry an early-stop protocol: every callback must return a bool, and a false ends the walk. Only the any-nonzero check ever stops early. The other callers end with a meaningless `return true`, and the helpers test for a stop at both lane and element level. `nonzero_indices` also keeps a separate branch for 0-d arrays that repeats its general loop. Please simplify this so that a walk simply visits its elements and one path covers every dimensionality. Results, their order and the early exit of `any_element_nonzero` must stay as they are.

The weakness here is a contract that costs every user of the helpers and serves one of them. `walk_lanes`, `walk` and `walk_values` all promise to run "until f returns false", so every callback has to return a bool. Only `any_element_nonzero` makes use of that. `flat_nonzero_positions`, `count_nonzero_elements` and both lambdas in `nonzero_indices` do their work and then return true, which tells the reader nothing.

The protocol also shows up twice inside the helpers. `walk` and `walk_values` each test the callback's result per element and return false from the lane lambda, then return true when the lane is exhausted. `walk_lanes` translates that into a `stopped` flag, because `for_each_lane` visits all the lanes and has no way to be interrupted. The flag therefore does not end the traversal today; it only turns the remaining visits into empty calls.

That last point decides where the stop belongs. Since the remaining lanes are visited in any case, the one function that wants to stop can hold the condition itself. `any_element_nonzero` already has a bool named `any`, and that bool is exactly the stop condition. If its lane loop runs while `!any && i < lane.length`, it leaves the current lane at the first hit, and each later lane ends at its first test without reading an element.

With that in place, `walk_lanes` can hand `f` straight to `for_each_lane`. The wrapper lambda goes away, and `f` is called with the same lane number and lane as before. `for_each_lane` takes its visitor by const reference, which suits these lambdas: none of them is mutable, and they change only what they capture by reference. The branch for a merged view without axes already ignores the return value of `f`, so it works unchanged with a callback that returns nothing.

`walk_values` then has little left to do. Its substance is the choice of the longest axis; the rest is the per-element loop with the stop test. I prefer to make the two axis choices small named functions, `last_axis` and `longest_axis`, and let the two position-free functions call `walk_lanes` with `longest_axis` directly. Keeping `walk_values` with a void callback would suit `count_nonzero_elements`, but `any_element_nonzero` would then either read every element or need a second helper.

I also considered keeping the protocol and accepting callbacks that return either bool or void, by testing the result type at compile time. That would remove the `return true` lines from the callers, but it would add machinery to the helpers for the sake of a single caller. Moving the condition into that caller is shorter and easier to follow.

The longest axis is currently found by a hand-written loop with a strict `>`, so the first of several equally long axes wins. `std::max_element` also returns the first of equal maxima, so a merged shape of [3, 3] still gives axis 0, and [2, 5, 5] still gives axis 1. `<algorithm>` should already be included, because `std::max` is used nearby. The function must not be asked about a shape without axes, and `walk_lanes` returns from that case before it calls `pick_axis`.

`walk` stays as a helper because two functions need elements in row-major order, one of them with the flat position. Its arithmetic does not change: lane k starts at `k * lane.length`, and element i of the lane has position `first + i`. Only the test of the result and the two returns disappear, so the body becomes a single loop.

The second piece of duplication is in `nonzero_indices`. For `ndim == 0` it runs its own walk, pushes 0 into `lists[0]` if the element is non-zero, and returns. The general path does the same thing with `index`, except that `index` has `ndim` entries, which would be none for a 0-d array, while `lists` always has at least one. If `index` gets as many entries as there are lists, the general path covers the 0-d case as well: the single entry is 0, it is pushed when the element is non-zero, and the odometer loop, which still counts down from `ndim`, never runs.

Take a 0-d array holding 7.0. Today the special branch returns [[0]]. In the new form `lists.size()` is 1, `index` is [0], the walk visits 7.0 once and pushes `index[0]`, and the result is again [[0]]. For a 0-d array holding 0.0, both forms return one empty list. For a 2-d array [[0, 4], [5, 0]], `index` has two entries in either form, 4 is found at (0, 1) and 5 at (1, 0), and the lists are [0, 1] and [1, 0].

For the early exit, take the one-dimensional values 0, 0, 3, 0, 5. Today the callback returns false at 3, the lane lambda returns false and `stopped` is set. In the new form `any` becomes true at index 2, and the loop condition fails before index 3 is read. Both forms return true after reading three elements. If the values lie in several lanes, the old code skips later lanes through `stopped`, and the new code skips them through `!any`.

Empty arrays need no attention of their own, because `walk_lanes` returns at once when `view.size()` is 0. `any` then stays false, the count stays at the `start` it was given, and `nonzero_indices` returns its lists empty. NaN and both zeros also behave as before, since every test still goes through `is_nonzero`, which compares with 0.0.

No public signature changes, so the Python-facing bodies that call these functions are unaffected. They pass `reserve` both ways, and the reservation happens before the part I touch. The comments do need care: each one that says "until f returns false" would become false, the reason for choosing the longest axis should move to the function that now makes the choice, and the odometer comment should say why a 0-d array fits.

A test should pin the places where the paths merge: `nonzero_indices` on 0-d arrays holding a zero and a non-zero, on a [1, 1] array, and on a transposed array whose lanes are not contiguous. For `any_element_nonzero` I would check arrays whose only non-zero element sits first, last, or in a middle lane, as well as an all-zero and an empty one. The middle case matters most, because a version that let a later lane overwrite `any` with false would fail there. Counts on the same transposed array should agree with the length of the coordinate lists.

@@ -23,8 +23,20 @@
     return merged;
 }
 
-// f(k, lane) for the lanes of the merged view along the axis that
-// pick_axis(merged) names, in lane order, until f returns false.
+// The axis for walks that need positions: its lanes, in lane order, hold the
+// elements in row-major order.
+std::size_t last_axis(const ArrayView& merged) { return merged.ndim() - 1; }
+
+// The axis for answers that need no position: the longest, since every lane
+// costs a call beside its elements and a transposed array's last axis may be
+// a short one.
+std::size_t longest_axis(const ArrayView& merged) {
+    const Shape& shape = merged.shape;
+    return static_cast<std::size_t>(std::max_element(shape.begin(), shape.end()) - shape.begin());
+}
+
+// f(k, lane) for every lane of the merged view along the axis that
+// pick_axis(merged) names, in lane order.
 template <class PickAxis, class F>
 void walk_lanes(const ArrayView& view, PickAxis pick_axis, F&& f) {
     if (view.size() == 0) return;
@@ -33,42 +45,17 @@
         f(std::size_t{0}, Lane{view.origin, 0, 1});
         return;
     }
-    bool stopped = false;
-    for_each_lane(merged, pick_axis(merged), kSerialLanes, [&](std::size_t k, Lane lane) {
-        if (!stopped) stopped = !f(k, lane);
-    });
+    for_each_lane(merged, pick_axis(merged), kSerialLanes, f);
 }
 
-// f(p, x) for every element with its flat position, in row-major order,
-// until f returns false. The lanes run along the last axis and are numbered
-// in row-major order, so lane k holds the flat positions from k * length on.
+// f(p, x) for every element with its flat position, in row-major order. The
+// lanes run along the last axis and are numbered in row-major order, so lane
+// k holds the flat positions from k * length on.
 template <class F>
 void walk(const ArrayView& view, F&& f) {
-    const auto last_axis = [](const ArrayView& merged) { return merged.ndim() - 1; };
     walk_lanes(view, last_axis, [&](std::size_t k, Lane lane) {
         const std::size_t first = k * lane.length;
-        for (std::size_t i = 0; i < lane.length; ++i)
-            if (!f(first + i, lane[i])) return false;
-        return true;
-    });
-}
-
-// f(x) for every element in an order of the layout's choosing, until f
-// returns false: for answers that need no position. The lanes run along the
-// longest axis, since every lane costs a call beside its elements and a
-// transposed array's last axis may be a short one.
-template <class F>
-void walk_values(const ArrayView& view, F&& f) {
-    const auto longest_axis = [](const ArrayView& merged) {
-        std::size_t axis = 0;
-        for (std::size_t d = 1; d < merged.ndim(); ++d)
-            if (merged.shape[d] > merged.shape[axis]) axis = d;
-        return axis;
-    };
-    walk_lanes(view, longest_axis, [&](std::size_t, Lane lane) {
-        for (std::size_t i = 0; i < lane.length; ++i)
-            if (!f(lane[i])) return false;
-        return true;
+        for (std::size_t i = 0; i < lane.length; ++i) f(first + i, lane[i]);
     });
 }
 
@@ -76,7 +63,10 @@
 
 bool any_element_nonzero(const ArrayView& view) {
     bool any = false;
-    walk_values(view, [&](double x) { return !(any = is_nonzero(x)); });
+    // Once one is found, the lanes that remain end before their first element.
+    walk_lanes(view, longest_axis, [&](std::size_t, Lane lane) {
+        for (std::size_t i = 0; !any && i < lane.length; ++i) any = is_nonzero(lane[i]);
+    });
     return any;
 }
 
@@ -85,25 +75,18 @@
     std::vector<std::vector<std::uint64_t>> lists(std::max<std::size_t>(ndim, 1));
     if (reserve)
         for (auto& list : lists) list.reserve(view.size());
-    if (ndim == 0) {
-        walk(view, [&](std::size_t, double x) {
-            if (is_nonzero(x)) lists[0].push_back(0);
-            return true;
-        });
-        return lists;
-    }
     // The index of each position is carried from the one before, as an
     // odometer: the walk goes in row-major order, and a step costs less
-    // than dividing a nonzero's position by every length.
-    SmallVec<std::size_t> index(ndim, 0);
+    // than dividing a nonzero's position by every length. The element of a
+    // 0-d array has the single index 0, which the odometer never steps.
+    SmallVec<std::size_t> index(lists.size(), 0);
     walk(view, [&](std::size_t, double x) {
         if (is_nonzero(x))
-            for (std::size_t d = 0; d < ndim; ++d) lists[d].push_back(index[d]);
+            for (std::size_t d = 0; d < index.size(); ++d) lists[d].push_back(index[d]);
         for (std::size_t d = ndim; d-- > 0;) {
             if (++index[d] < view.shape[d]) break;
             index[d] = 0;
         }
-        return true;
     });
     return lists;
 }
@@ -112,15 +95,13 @@
     std::vector<double> positions;
     walk(view, [&](std::size_t p, double x) {
         if (is_nonzero(x)) positions.push_back(static_cast<double>(p));
-        return true;
     });
     return positions;
 }
 
 std::uint64_t count_nonzero_elements(const ArrayView& view, std::uint64_t start) {
-    walk_values(view, [&](double x) {
-        start += is_nonzero(x) ? 1 : 0;
-        return true;
+    walk_lanes(view, longest_axis, [&](std::size_t, Lane lane) {
+        for (std::size_t i = 0; i < lane.length; ++i) start += is_nonzero(lane[i]) ? 1 : 0;
     });
     return start;
 }
